When the sound server refuses to open a capture device or to start the capture, the reason shown to the user is a French sentence that ends with libpulse's own error text. That text follows the process's locale, so the user can read "ne s'ouvre pas : Access denied." The usual refusals, such as access denied, a busy device, a timeout, an unsupported operation or a lost connection, should be explained in French whatever the locale. The rest of each sentence should stay as it is, and an unusual error must still show some explanation.

Opening the record stream and starting it can both fail with a libpulse error code, and each of these failures becomes a French sentence for the user. The sentences for a failed opening end in "ne s'ouvre pas : %2.", and the one for a refused start ends in "refuse de démarrer la capture : %1." In each case the placeholder is filled with `QString::fromUtf8(pa_strerror(...))`, so the last part of the sentence comes straight from libpulse.

`pa_strerror()` translates through libpulse's own message catalogue, according to the locale of the process. On a system set to English, or one without that catalogue, it returns English. The type that carries these reasons, `Failure`, documents its text as French for the user, and the device's header also promises a French reason when the stream cannot be opened. The sentence therefore breaks that promise in its most useful part, the one that says why.

Take a server that refuses the stream with `PA_ERR_ACCESS` for a device displayed as "Micro". Under an English locale the present lines give "Le périphérique de capture « Micro » ne s'ouvre pas : Access denied." With the new lines the same code gives "Le périphérique de capture « Micro » ne s'ouvre pas : accès refusé." Likewise, if uncorking fails in `start()` with `PA_ERR_BADSTATE`, the ending "Bad state." becomes "état incorrect." The opening words of both sentences do not change.

I put the translation in one local function, `refusalText()`, which takes the code and returns the end of the sentence. Setting the locale around the call to `pa_strerror()` would be the obvious alternative, but the locale belongs to the whole process, other threads may be using it, and the French catalogue may not be installed. Writing a separate sentence for each code at each failure path would repeat the same list several times. A function from code to text leaves the existing sentences in charge of naming the device and the action.

The function takes an `int` because both `pa_context_errno()` and the local variable `code` supply one, and because one path passes `PA_ERR_INTERNAL` directly when the property list cannot be made. That path reports no error of the context, so the function must not read the context itself. Passing the code in lets all the paths share it, and the callers keep deciding which error they are reporting.

The list covers the codes a user can plausibly meet here: access, parameters, timeout, lost connection, internal error, a stream killed by the server, wrong state, a server limit, an unsupported operation, a busy device and an input/output error. Any other code still goes to `pa_strerror()`, so a rare error keeps the explanation it has today instead of turning into a vague phrase. I leave `PA_ERR_NOENTITY` out of the list, because a source that has disappeared probably already gets its own sentence before the general one at the end of the opening; that is worth checking.

The wording has to fit the sentences around it. Each of them puts a colon before the placeholder and a full stop after it, so the French texts begin in lower case and carry no full stop of their own. Callers notice only the different ending of the reason: the conditions that lead to each failure are the same, and so is the kind of result returned. Code that compared the whole reason with libpulse's words would notice, but a locale-dependent text is a poor thing to compare with, so I consider that unlikely.

A test should reach this through `open()` and `start()`, since the function is local to the file. With a server that denies access, it should check under an English locale that the reason contains "accès refusé" and ends with exactly one full stop. A second case should produce a code outside the list and check that the reason still ends with the text of `pa_strerror()`. Both need a server, or a replacement for libpulse, that can return a chosen error, and whether the present test setup offers one still has to be checked.

@@ -21,6 +21,39 @@
 struct ProplistFree {
     void operator()(pa_proplist *properties) const { pa_proplist_free(properties); }
 };
+
+// Why a request was refused, as the end of a French sentence (lower case, no full stop).
+// pa_strerror() answers in the language of the process's locale, so it only serves for the
+// codes that are not expected here.
+QString refusalText(int code)
+{
+    switch (code) {
+    case PA_ERR_ACCESS:
+        return QStringLiteral("accès refusé");
+    case PA_ERR_INVALID:
+        return QStringLiteral("paramètre incorrect");
+    case PA_ERR_TIMEOUT:
+        return QStringLiteral("délai d'attente dépassé");
+    case PA_ERR_CONNECTIONTERMINATED:
+        return QStringLiteral("connexion au serveur interrompue");
+    case PA_ERR_INTERNAL:
+        return QStringLiteral("erreur interne");
+    case PA_ERR_KILLED:
+        return QStringLiteral("flux fermé par le serveur");
+    case PA_ERR_BADSTATE:
+        return QStringLiteral("état incorrect");
+    case PA_ERR_TOOLARGE:
+        return QStringLiteral("limite du serveur dépassée");
+    case PA_ERR_NOTSUPPORTED:
+        return QStringLiteral("opération non prise en charge");
+    case PA_ERR_BUSY:
+        return QStringLiteral("périphérique occupé");
+    case PA_ERR_IO:
+        return QStringLiteral("erreur d'entrée-sortie");
+    default:
+        return QString::fromUtf8(pa_strerror(code));
+    }
+}
 
 bool streamFinished(pa_stream *stream)
 {
@@ -71,12 +104,12 @@
     const std::unique_ptr<pa_proplist, ProplistFree> properties(pa_proplist_new());
     if (!properties || pa_proplist_sets(properties.get(), "channelmix.normalize", "true") < 0)
         return QStringLiteral("Le périphérique de capture « %1 » ne s'ouvre pas : %2.")
-            .arg(displayName, QString::fromUtf8(pa_strerror(PA_ERR_INTERNAL)));
+            .arg(displayName, refusalText(PA_ERR_INTERNAL));
     m_stream.reset(pa_stream_new_with_proplist(m_connection->context(), "Enregistrement", &spec,
                                                nullptr, properties.get()));
     if (!m_stream)
         return QStringLiteral("Le périphérique de capture « %1 » ne s'ouvre pas : %2.")
-            .arg(displayName, QString::fromUtf8(pa_strerror(pa_context_errno(m_connection->context()))));
+            .arg(displayName, refusalText(pa_context_errno(m_connection->context())));
     pa_stream_set_state_callback(m_stream.get(), streamStateChanged, this);
     pa_stream_set_read_callback(m_stream.get(), streamReadable, this);
 
@@ -96,7 +129,7 @@
     if (pa_stream_connect_record(m_stream.get(), sourceName.isEmpty() ? nullptr : device.constData(),
                                  &attributes, flags) < 0)
         return QStringLiteral("Le périphérique de capture « %1 » ne s'ouvre pas : %2.")
-            .arg(displayName, QString::fromUtf8(pa_strerror(pa_context_errno(m_connection->context()))));
+            .arg(displayName, refusalText(pa_context_errno(m_connection->context())));
 
     pa_stream *stream = m_stream.get();
     m_connection->waitFor([stream] { return streamFinished(stream); }, kOpenTimeout);
@@ -120,7 +153,7 @@
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
         return QStringLiteral("Le périphérique de capture « %1 » ne répond pas.").arg(displayName);
     return QStringLiteral("Le périphérique de capture « %1 » ne s'ouvre pas : %2.")
-        .arg(displayName, QString::fromUtf8(pa_strerror(code)));
+        .arg(displayName, refusalText(code));
 }
 
 bool PulseCaptureDevice::addBuffer(CaptureBuffer &buffer)
@@ -152,7 +185,7 @@
     PulseOperationPtr uncork(pa_stream_cork(m_stream.get(), 0, nullptr, nullptr));
     if (!uncork)
         return Failure{QStringLiteral("Le serveur de son refuse de démarrer la capture : %1.")
-                           .arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_connection->context()))))};
+                           .arg(refusalText(pa_context_errno(m_connection->context())))};
     m_state = State::Running;
     m_droppedBytes = 0;
     m_fragmentTaken = 0;
